The clipboard tests exercise text and registered formats, but no test puts a file list on the clipboard or reads one from another program. The simulated desktop cannot help, because it always offers the same two formats. File lists are what users exchange with file managers, so a break there should fail a test. Cover a copied list being published and served to other programs, including with text beside it. Also cover another program's list being read back with UTF-16 names and with UTF-8 names, using paths with a space and a non-ASCII letter. Existing checks stay.

The gap starts in the test double. `CDesktop::ForeignFormats` returns a fixed pair, `CF_UNICODETEXT` and `custom`, and `FetchForeign` refuses anything other than `custom`, for which it always produces the five bytes of "curve". A test can therefore ask what happens when another program offers a curve, or offers text that cannot be fetched, but it cannot put any other content on the simulated desktop. A file list from another program is out of reach without changing that class.

File lists deserve their own cases because their bytes have internal structure. `CF_HDROP` holds a `DROPFILES` record followed by names, and the `fWide` flag says whether those names are UTF-16 or UTF-8. `CClipboard` exposes the format as `kFileDropFormat`, a predefined format with a fixed number and not a registered name. The checks on "ClipboardTest/object" and "ClipboardTest/curve" say nothing about that mapping, nor about whether the paths survive the trip.

The smallest way to open up `CDesktop` is to let it hold a list of offers, each a format with optional bytes. `ForeignFormats` returns the formats in list order, and `FetchForeign` succeeds for the first matching offer that has bytes. An empty optional expresses the case the class already models for text: the format is advertised but its content cannot be had. That is different from an offer whose bytes are present, and an empty string would blur the two.

I could instead derive a second desktop that overrides both methods for files, since the methods are virtual. That would repeat the pairing of formats and bytes in another class, and each further kind of content would need one more. I also consider a map keyed by format, but it would sort the formats by number. The existing test compares `FormatNamesOf` with an ordered vector, so I want the double to keep the order in which a test states its offers.

The default offers have to reproduce today's behaviour exactly. They are `CF_UNICODETEXT` without bytes, followed by `custom` with "curve". With today's class, a fetch of `custom` fills the buffer with "curve" and returns true, while a fetch of `CF_UNICODETEXT` returns false. With the defaults, the first fetch finds the second offer and gives the same bytes, and the second fetch finds an offer without a value and returns false. `custom` is declared before `offers`, so it is initialized by the time the default list reads it.

For test data I want two paths that can go wrong in different ways. "/tmp/two words.txt" contains a space, which would expose code that splits on whitespace. The second path contains an e with an acute accent, written as the UTF-8 bytes C3 A9, so it takes a different number of units in each width. Two names also exercise the separating zero between entries and the extra zero after the last one, which a single name would test less well.

The wide list comes from `Win::Detail::MakeDropFiles`, which the window layer provides for this purpose. I copy its bytes out with `GlobalLock` and `GlobalSize`, then unlock and free the block, because `SetData` takes plain bytes. The narrow list has to be built by hand, since `MakeDropFiles` writes UTF-16. A default `DROPFILES` already has `fWide` set to FALSE, so only `pFiles` needs a value, namely the size of the record, because the names start right after it.

Worked through, the narrow list is easy to verify. The record has 20 bytes, the first path takes 18 bytes plus a zero, the second takes 15 bytes plus a zero, and one final zero closes the list, which makes 56 bytes. Today, if a test asks `FetchForeign` for `CF_HDROP`, the answer is false and no bytes arrive. With those 56 bytes offered under `CF_HDROP`, the fetch returns true, `BytesOf` should give the same 56 bytes, and decoding them should give the two original paths.

Decoding goes through `ReadDropFiles`, which reads a block and not a string, so a small helper wraps the bytes with `GlobalFromBytes` and frees the block afterwards. It returns no paths when the input is shorter than a `DROPFILES` record. That matters when something breaks: `BytesOf` reports a missing format as "(none)", which is 6 bytes, and I would not want a failing check to hand such a fragment to the parser. The result is then a plain mismatch against the expected paths.

The outgoing case empties the clipboard, records `published`, and copies the wide list. The count must rise by one, since a single `SetData` is one change, and the only listed name must be `kFileDropFormat`. Then text goes on beside the files. `SetData` promises to keep the other formats, so the file bytes must be unchanged, and `ReadClipboardContent` must serve a list that decodes to the same paths. I do not compare the order of the two names there, because the interface does not promise one.

The incoming case runs once per width. Each pass first copies something of our own and only then lets the other program take the clipboard. This gives each width a fresh change of ownership, so the second pass cannot succeed on a block fetched during the first. It also checks that our "ClipboardTest/object" is gone, because the listed names must be exactly the one file format. After the loop, `ReadClipboardContent` for `CF_HDROP` must return false, as the layer's own content does not include what another program owns.

I compare both the raw bytes and the decoded paths. Raw equality shows that the clipboard passes the block through untouched, including its embedded zeros, which `BytesOf` preserves because it builds its string with an explicit size. Decoded equality shows that the bytes really are a usable file list and not merely equal to whatever went in. In the existing foreign-owner test I also add the negative side: a desktop offering only text and a curve must not report `kFileDropFormat` as available.

Both cases plug in a desktop that lives on the test's stack, so the previous back end must be restored before the test returns. An `ASSERT_TRUE` that fails halfway would skip the restore and leave the layer with a dangling pointer, so I use only `EXPECT_` checks in these two tests. They finish by restoring the back end and emptying the clipboard, as the foreign-owner test does. What still has to be checked by running it is that block sizes are exact, which is probably so given that the "xml" comparison already depends on it.

@@ -4,12 +4,14 @@
 
 #include "core/ClipboardFormat.h"
 #include "platform/win/Clipboard.h"
+#include "platform/win/GlobalMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,21 +21,38 @@
 
 namespace ClipboardTestHelpers {
 
+// A format another program offers; without a value its bytes cannot be had.
+struct SOffer
+{
+    Win::UINT format = 0;
+    std::optional<std::string> bytes;
+};
+
 // Another program's side of the desktop clipboard.
 class CDesktop : public Win::Detail::IClipboardBackEnd
 {
 public:
     void ContentChanged() override { ++published; }
-    std::vector<Win::UINT> ForeignFormats() override { return {Win::CF_UNICODETEXT, custom}; }
+    std::vector<Win::UINT> ForeignFormats() override
+    {
+        std::vector<Win::UINT> formats;
+        for (const SOffer& offer : offers)
+            formats.push_back(offer.format);
+        return formats;
+    }
     bool FetchForeign(Win::UINT format, std::vector<Win::BYTE>* bytes) override
     {
-        if (format != custom)
-            return false;
-        bytes->assign({'c', 'u', 'r', 'v', 'e'});
-        return true;
+        for (const SOffer& offer : offers) {
+            if (offer.format != format || !offer.bytes)
+                continue;
+            bytes->assign(offer.bytes->begin(), offer.bytes->end());
+            return true;
+        }
+        return false;
     }
     int published = 0;
     Win::UINT custom = NameToClipboardFormat("ClipboardTest/curve");
+    std::vector<SOffer> offers = {{Win::CF_UNICODETEXT, std::nullopt}, {custom, "curve"}};
 };
 
 std::vector<std::string> FormatNamesOf(const IClipboard& clipboard)
@@ -43,6 +62,42 @@
     for (it->GoToFirst(); !it->IsEnd(); it->GoToNext())
         names.emplace_back(it->GetValue());
     return names;
+}
+
+// A space and a letter outside ASCII: both have to survive in either width.
+const std::vector<std::string> kFiles = {"/tmp/two words.txt", "/tmp/\xC3\xA9tude.txt"};
+
+// The bytes of a file list with UTF-16 names, as the layer makes it.
+std::string WideDropFiles(const std::vector<std::string>& paths)
+{
+    const Win::HGLOBAL memory = Win::Detail::MakeDropFiles(paths);
+    std::string bytes(static_cast<const char*>(Win::GlobalLock(memory)), Win::GlobalSize(memory));
+    Win::GlobalUnlock(memory);
+    Win::GlobalFree(memory);
+    return bytes;
+}
+
+// The same with UTF-8 names, which only other programs write.
+std::string NarrowDropFiles(const std::vector<std::string>& paths)
+{
+    Win::DROPFILES head;
+    head.pFiles = static_cast<Win::DWORD>(sizeof head);
+    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+    for (const std::string& path : paths)
+        bytes.append(path.c_str(), path.size() + 1);
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// The paths of a file list; none for bytes too short to be one.
+std::vector<std::string> PathsIn(const std::string& bytes)
+{
+    if (bytes.size() < sizeof(Win::DROPFILES))
+        return {};
+    const Win::HGLOBAL memory = Win::Detail::GlobalFromBytes(bytes.data(), bytes.size());
+    std::vector<std::string> paths = Win::Detail::ReadDropFiles(memory);
+    Win::GlobalFree(memory);
+    return paths;
 }
 
 std::string BytesOf(const IClipboard& clipboard, const char* format)
@@ -77,6 +132,7 @@
     EXPECT_NE(clipboard.GetSequenceNumber(), before);
     EXPECT_FALSE(clipboard.IsFormatAvailable("ClipboardTest/object"));
     EXPECT_TRUE(clipboard.IsFormatAvailable("ClipboardTest/curve"));
+    EXPECT_FALSE(clipboard.IsFormatAvailable(CClipboard::kFileDropFormat));
     EXPECT_EQ(FormatNamesOf(clipboard),
               (std::vector<std::string>{CClipboard::kUnicodeTextFormat, "ClipboardTest/curve"}));
     EXPECT_EQ(BytesOf(clipboard, "ClipboardTest/curve"), "curve");
@@ -106,6 +162,52 @@
     ASSERT_TRUE(clipboard.SetData(text, sizeof text, CClipboard::kUnicodeTextFormat));
     EXPECT_EQ(FormatNamesOf(clipboard), std::vector<std::string>{CClipboard::kUnicodeTextFormat});
     EXPECT_EQ(BytesOf(clipboard, CClipboard::kUnicodeTextFormat), std::string(reinterpret_cast<const char*>(text), 6));
+    clipboard.Empty();
+}
+
+TEST(ClipboardTest, CopiedFilesAreServedToOtherProgramsBesideText)
+{
+    CDesktop desktop;
+    Win::Detail::IClipboardBackEnd* previous = Win::Detail::SetClipboardBackEnd(&desktop);
+    CClipboard clipboard;
+    EXPECT_TRUE(clipboard.Empty());
+    const int before = desktop.published;
+    const std::string copied = WideDropFiles(kFiles);
+    EXPECT_TRUE(clipboard.SetData(copied.data(), static_cast<int>(copied.size()), CClipboard::kFileDropFormat));
+    EXPECT_EQ(desktop.published, before + 1);
+    EXPECT_EQ(FormatNamesOf(clipboard), std::vector<std::string>{CClipboard::kFileDropFormat});
+
+    // Text added to the copy leaves the files in place.
+    const char16_t text[] = u"two files";
+    EXPECT_TRUE(clipboard.SetData(text, sizeof text, CClipboard::kUnicodeTextFormat));
+    EXPECT_TRUE(clipboard.IsFormatAvailable(CClipboard::kUnicodeTextFormat));
+    EXPECT_EQ(BytesOf(clipboard, CClipboard::kFileDropFormat), copied);
+    std::vector<Win::BYTE> served;
+    EXPECT_TRUE(Win::Detail::ReadClipboardContent(Win::CF_HDROP, &served));
+    EXPECT_EQ(PathsIn(std::string(served.begin(), served.end())), kFiles);
+    Win::Detail::SetClipboardBackEnd(previous);
+    clipboard.Empty();
+}
+
+TEST(ClipboardTest, AnotherProgramsFilesAreReadInEitherWidth)
+{
+    CDesktop desktop;
+    Win::Detail::IClipboardBackEnd* previous = Win::Detail::SetClipboardBackEnd(&desktop);
+    CClipboard clipboard;
+    for (const std::string& offered : {WideDropFiles(kFiles), NarrowDropFiles(kFiles)}) {
+        // A copy of our own comes first, so that each list arrives with a new change of owner.
+        EXPECT_TRUE(clipboard.SetData("xml", 3, "ClipboardTest/object"));
+        desktop.offers = {{Win::CF_HDROP, offered}};
+        Win::Detail::TakeClipboardForForeignOwner();
+        EXPECT_EQ(FormatNamesOf(clipboard), std::vector<std::string>{CClipboard::kFileDropFormat});
+        const std::string read = BytesOf(clipboard, CClipboard::kFileDropFormat);
+        EXPECT_EQ(read, offered);
+        EXPECT_EQ(PathsIn(read), kFiles);
+    }
+    // What another program owns is not the layer's to serve.
+    std::vector<Win::BYTE> served;
+    EXPECT_FALSE(Win::Detail::ReadClipboardContent(Win::CF_HDROP, &served));
+    Win::Detail::SetClipboardBackEnd(previous);
     clipboard.Empty();
 }
 
